The eigenvalue tests check the Schur form and the generalized problem only on 4 x 4 matrices, so errors that first show at larger sizes go unnoticed. The random-matrix test asks for left eigenvectors but never looks at them, and it does not check that the vectors of the ordered kinds are orthonormal. In the reference-kind, random and generalized tests, a zero eigenvector column would also pass the residual check. Please cover the Schur form and the generalized problem on larger random matrices, and close these gaps in the vector checks. No existing check may become looser.

The random-matrix test calls Eig with both &VL and &VR, but its own comment says that the residual is checked on VR only. VL is filled and never read. For the general kind the left vectors come from separate output, so a fault in them that depends on size would pass. The reference-kind test does check them, but on the small reference matrices, and it writes the conjugation of the eigenvalues out inline.

The second gap is in the residual itself. It compares A V with V diag(Lambda), and a column of zeros satisfies that equation for any eigenvalue. Take A = diag(2, 3), Lambda = (2, 3) and a V whose first column is (1, 0) and whose second column is (0, 0). Both products are the matrix with 2 in the top left corner and zeros elsewhere, so the ratio is 0 and the present bound of 30 accepts it. The smallest column sum of that V is 0, so a requirement that it be greater than 0 rejects it.

The third gap is size. The Schur test walks the upper part of T with loops that stop at 4, and the generalized check uses reference lists for the same small order. An iteration on four rows deflates only a few times, and a blocked or recursive path probably does not start at that size. I want the same properties checked at 12 and 40 rows, where no table of reference values is needed, because the defining equations are enough.

I considered adding larger reference tables in the style of the existing ones. A 40 x 40 input would need 1600 entries per matrix, and nobody could review it. Seeded random matrices from RandomMatrix are reproducible, and the residual tells more than a list of eigenvalues, since it ties the vectors to the values.

To use the checks at both sizes without copying them, I move them into helpers. Identity builds a diagonal matrix with an optional factor. LeftResidual conjugates the eigenvalues and passes the adjoint to RightResidual, which is the same calculation that the reference-kind test does inline. OrthonormalityError is the norm of V^H V minus the identity, which two tests spell out today with their own loops. Their bounds, 100 eps in one and 10 eps per row in the other, stay the same.

ExpectSchurForm takes over the relation Z A = T Z with its bound of 30 times Norm1(Z), and the exact zeros above the diagonal. For real storage the zeros begin two places right of the diagonal, and for complex storage one place. The loops now follow the size of T instead of the constant 4, so for the 4 x 4 references they visit the same entries as before.

The helper also relates T to the returned eigenvalues. Since A and T are similar, the trace of T must equal the sum of the eigenvalues. For complex storage T is truly triangular, so its diagonal must hold the same set of values. For real storage I stop at the trace, because a 2 x 2 diagonal block may carry a conjugate pair, and its diagonal entries are then not eigenvalues themselves. Reading the pairs out of the blocks would mean deciding which superdiagonal entries count as zero, and I do not want the test to add that assumption.

GenResidual selects the equation from the problem type: A z = l B z, A B z = l z or B A z = l z. It keeps the present scaling, by A for the first and by A B for the two products. The present check compares the ratio with 30 times Norm1(Z), while the helper divides by Norm1(Z) and the caller compares with 30. For a nonzero Z the two conditions are equivalent apart from rounding. For a Z that is entirely zero the present comparison is 0 < 0, which fails, and the new one compares a NaN with 30, which fails as well.

In the random-matrix test I check both residuals and the nonzero columns for each of the kinds it loops over. A symmetric or Hermitian matrix equals its adjoint and has real eigenvalues, so the left residual is valid for those kinds too. For the kinds other than mtGeneral I also require VL to equal VR and the columns to be orthonormal. The reference-kind test already expects the exact copy, so this asks for nothing new in principle, only at 40 rows. The orthonormality bound is 30 eps per row, about 2.7e-13 at that size, which leaves room for the accumulated rounding of the product that the test itself forms.

Normalization needs care. I do not want to claim that the general or generalized vectors have a particular length, because nothing in these checks establishes one. That is why the column check asks only for more than zero. An eigenvector is nonzero by definition, so the requirement holds under any scaling convention.

For the random generalized problems B has to be positive definite and well conditioned, or the residual would reflect the conditioning of B and not the quality of the routine. The positive-definite kinds of RandomMatrix add N to the diagonal, which dominates entries of order one. I run both triangle forms and the three problem types, check that the eigenvalues are ascending, and compare the call without vectors with the call with them. The tolerance there is 1e-10, because the eigenvalues of the product types grow with B and reach the hundreds at 40 rows.

One more case has an answer that can be worked out by hand. At present B is the identity and only etAzBz is run, so a result that divides where it should multiply would look the same. With B = 4 I, the first type must divide each eigenvalue of A by 4 and the product types must multiply it by 4. For the smallest eigenvalue of Symm, about -3.7734, this gives about -0.9434 for etAzBz and about -15.0937 for etABz and etBAz. Under the present identity test the expected value is -3.7734. I keep that test and add the scaled one beside it, for real and complex storage.

The random Schur test runs with btNone and btFull. Balancing may make Z non-orthogonal, so I do not assert that Z^H Z is the identity; the scaled bound allows for that. The eigenvalues are also compared as a set with those of the eigenvalue-only call, at the 1e-10 tolerance that the random-matrix comparison already uses. A fixed order would be wrong here, since the general kind promises none.

When a check fails inside a helper, the reported line belongs to the helper, so the new loops set a SCOPED_TRACE with the size, storage and variant. The comment above RandomMatrix says that its matrices serve residual ratios only, which stops being true, so I reword it. The changes stay in test code, and the existing tolerances and reference values remain as they are.

@@ -47,6 +47,14 @@
 
 // Every entry is a value-initialized complex zero.
 TDense Zeros(int R, int C) { return {R, C, CxList(size_t(R) * C)}; }
+
+// Factor on the diagonal and zero elsewhere; the default gives the identity.
+TDense Identity(int N, double Factor = 1.0) {
+    TDense D = Zeros(N, N);
+    for (int K = 0; K < N; ++K)
+        D(K, K) = Factor;
+    return D;
+}
 
 // Copies element by element through the row pointers, so the result does not depend on how M lays
 // out its rows; real entries get a zero imaginary part.
@@ -161,6 +169,69 @@
         ASSERT_LT(std::abs(Got[Best] - E), Tol) << "eigenvalue " << E;
         Used[Best] = true;
     }
+}
+
+// u^H A = lambda u^H for the columns u of U, i.e. A^H U = U diag(conj(Lambda)).
+double LeftResidual(const TDense& A, const TDense& U, CxList Lambda) {
+    // Conjugated eigenvalues pair with the adjoint of A.
+    for (Cx& L : Lambda)
+        L = std::conj(L);
+    return RightResidual(Adjoint(A), U, Lambda);
+}
+
+// ||V^H V - I||_1: near zero when the columns of V are orthonormal.
+double OrthonormalityError(const TDense& V) {
+    return Norm1(Minus(Mul(Adjoint(V), V), Identity(V.Cols)));
+}
+
+// Smallest column sum of absolute values. A zero column satisfies A V = V diag(Lambda) for any
+// eigenvalue, so a small residual alone does not show that each eigenvector is there.
+double MinColumnSum(const TDense& A) {
+    double Least = DBL_MAX;
+    for (int J = 0; J < A.Cols; ++J) {
+        double Sum = 0.0;
+        for (int I = 0; I < A.Rows; ++I)
+            Sum += std::abs(A(I, J));
+        Least = std::min(Least, Sum);
+    }
+    return Least;
+}
+
+// A = Z^-1 T Z, i.e. Z A = T Z, with T lower triangular for complex and lower quasi-triangular
+// for real storage, and with Lambda as the eigenvalues of T.
+void ExpectSchurForm(const TDense& A, const TDense& T, const TDense& Z, const CxList& Lambda, bool Complex,
+                     double Tol) {
+    // The bound is scaled by ||Z||_1 because the ratio is normalized by ||A||_1 only, and Z
+    // enters both sides.
+    EXPECT_LT(ResidualRatio(Mul(Z, A), Mul(T, Z), A), 30.0 * Norm1(Z));
+    for (int I = 0; I < T.Rows; ++I)
+        for (int J = I + (Complex ? 1 : 2); J < T.Cols; ++J)
+            EXPECT_EQ(T(I, J), 0.0) << I << "," << J;
+    CxList Diagonal(T.Rows);
+    Cx Trace = 0.0, Sum = 0.0;
+    for (int K = 0; K < T.Rows; ++K) {
+        Diagonal[K] = T(K, K);
+        Trace += T(K, K);
+    }
+    for (const Cx& L : Lambda)
+        Sum += L;
+    EXPECT_NEAR(std::abs(Trace - Sum), 0.0, Tol * T.Rows);
+    // A real T may hold a conjugate pair in a 2 x 2 block, so only the complex diagonal lists the
+    // eigenvalues themselves.
+    if (Complex)
+        ExpectSameSet(Diagonal, Lambda, Tol);
+}
+
+// The generalized problem with eigenvectors in the columns of Z: A z = l B z for etAzBz,
+// A B z = l z for etABz and B A z = l z for etBAz. The ratio is also divided by ||Z||_1, so it
+// does not depend on a common scale of the vectors.
+double GenResidual(const TDense& A, const TDense& B, const TDense& Z, const CxList& L, TEigGenType Type) {
+    const TDense Left = Type == etAzBz ? Mul(A, Z) : Type == etABz ? Mul(A, Mul(B, Z)) : Mul(B, Mul(A, Z));
+    // etAzBz compares with B Z diag(L); the product types with Z diag(L).
+    const TDense Right = Type == etAzBz ? ScaleColumns(Mul(B, Z), L) : ScaleColumns(Z, L);
+    // The residual is normalized by A for etAzBz and by A B for the product types.
+    const TDense Scale = Type == etAzBz ? A : Mul(A, B);
+    return ResidualRatio(Left, Right, Scale) / Norm1(Z);
 }
 
 // Compares position by position, so the order of Got matters.
@@ -273,21 +344,15 @@
     // Complex input must give complex VR; real input may give either.
     ASSERT_TRUE(VR.Complex() || !C.Complex);
     EXPECT_LT(RightResidual(Ref, Dense(VR), Lambda), 30.0);
+    EXPECT_GT(MinColumnSum(Dense(VR)), 0.0);
     // Only the general kinds get a separate left-eigenvector check.
     if (C.Order == TEigCase::AnyOrder) {
-        // Left eigenvectors: u^H A = lambda u^H, i.e. A^H U = U conj(Lambda).
-        CxList Conj(Lambda.size());
-        // Conjugated eigenvalues pair with the adjoint of A.
-        std::transform(Lambda.begin(), Lambda.end(), Conj.begin(), [](Cx Z) { return std::conj(Z); });
-        EXPECT_LT(RightResidual(Adjoint(Ref), Dense(VL), Conj), 30.0);
+        EXPECT_LT(LeftResidual(Ref, Dense(VL), Lambda), 30.0);
+        EXPECT_GT(MinColumnSum(Dense(VL)), 0.0);
     } else {
         // Symmetric kinds: orthonormal eigenvectors, VL a copy of VR.
         const TDense V = Dense(VR);
-        // Identity of the same order as V.
-        TDense I = Zeros(V.Rows, V.Rows);
-        for (int K = 0; K < V.Rows; ++K)
-            I(K, K) = 1.0;
-        EXPECT_LT(Norm1(Minus(Mul(Adjoint(V), V), I)), 100 * DBL_EPSILON);
+        EXPECT_LT(OrthonormalityError(V), 100 * DBL_EPSILON);
         // For these kinds VL must equal VR exactly.
         EXPECT_EQ(Dense(VL).V, V.V);
         // VL alone takes the same eigenvectors.
@@ -303,7 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(QmatEig, EigKinds, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Larger random matrices of every kind: residual ratios only.
+// A random matrix of the given kind, for sizes without reference eigenvalues: the tests check the
+// defining equations of the result instead. The positive-definite kinds get N added on the diagonal.
 TDense RandomMatrix(int N, bool Complex, TQmatType Kind, unsigned Seed) {
     // A fixed seed makes each matrix reproducible.
     std::mt19937 Rng(Seed);
@@ -339,10 +405,21 @@
         TQmat A, VL, VR;
         Store(A, Ref, K.Complex);
         TVec D, D2;
-        // The full call with both vector sets; the residual is checked on VR only.
+        SCOPED_TRACE(::testing::Message() << "kind " << K.Kind << " complex " << K.Complex);
+        // The full call with both vector sets; each set is checked against the matrix.
         A.Eig(&VL, D, &VR, K.Kind, vfEig, true);
-        EXPECT_EQ(A.Info(), 0) << K.Kind;
-        EXPECT_LT(RightResidual(Ref, Dense(VR), Values(D)), 30.0) << "kind " << K.Kind << " complex " << K.Complex;
+        EXPECT_EQ(A.Info(), 0);
+        const TDense Left = Dense(VL);
+        const TDense Right = Dense(VR);
+        EXPECT_LT(RightResidual(Ref, Right, Values(D)), 30.0);
+        EXPECT_LT(LeftResidual(Ref, Left, Values(D)), 30.0);
+        EXPECT_GT(MinColumnSum(Right), 0.0);
+        EXPECT_GT(MinColumnSum(Left), 0.0);
+        if (K.Kind != mtGeneral) {
+            // The other kinds have orthonormal eigenvectors, with VL a copy of VR.
+            EXPECT_LT(OrthonormalityError(Right), 30 * N * DBL_EPSILON);
+            EXPECT_EQ(Left.V, Right.V);
+        }
         A.Eig(D2, K.Kind);
         // Compared as sets, with a looser 1e-10 tolerance, since the two paths may differ in
         // rounding and order.
@@ -382,12 +459,9 @@
             ASSERT_EQ(A.Info(), 0);
             const TDense Vd = Dense(V);
             EXPECT_LT(RightResidual(Ref, Vd, Values(D)), 30.0) << "N " << Ref.Rows << " complex " << Complex;
-            TDense I = Zeros(Ref.Rows, Ref.Rows);
-            for (int K = 0; K < Ref.Rows; ++K)
-                I(K, K) = 1.0;
             // The orthonormality bound grows with size: for 100 rows it is 1000 eps, about
             // 2.2e-13.
-            EXPECT_LT(Norm1(Minus(Mul(Adjoint(Vd), Vd), I)), 10 * Ref.Rows * DBL_EPSILON) << "N " << Ref.Rows;
+            EXPECT_LT(OrthonormalityError(Vd), 10 * Ref.Rows * DBL_EPSILON) << "N " << Ref.Rows;
             A.Eig(D2, Kind);
             // Reads D through the real pointer, so D must be real for these kinds.
             EXPECT_TRUE(std::is_sorted(D.ValuesPtr(), D.ValuesPtr() + D.Length()));
@@ -488,15 +562,8 @@
             A.Eig(&T, D, &Z, mtGeneral, vfSchur, false);
             EXPECT_EQ(A.Info(), 0);
             ExpectSameSet(Values(D), Complex ? GeneralCplxEig : GeneralRealEig, 1e-12);
-            // A = Z^-1 T Z, i.e. Z A = T Z, with T lower (quasi-)triangular.
             const TDense Td = Dense(T);
-            const TDense Zd = Dense(Z);
-            // The bound is scaled by ||Z||_1 because the ratio is normalized by ||A||_1 only, and
-            // Z enters both sides.
-            EXPECT_LT(ResidualRatio(Mul(Zd, Ref), Mul(Td, Zd), Ref), 30.0 * Norm1(Zd));
-            for (int I = 0; I < 4; ++I)
-                for (int J = I + (Complex ? 1 : 2); J < 4; ++J)
-                    EXPECT_EQ(Td(I, J), 0.0) << I << "," << J;
+            ExpectSchurForm(Ref, Td, Dense(Z), Values(D), Complex, 1e-12);
             // Without Z: the Schur form and the eigenvalues only.
             A.Eig(&T2, D2, nullptr, mtGeneral, vfSchur, false);
             ExpectSameSet(Values(D2), Values(D), 1e-12);
@@ -504,6 +571,28 @@
             EXPECT_LT(Norm1(Minus(Dense(T2), Td)), 1e-12);
         }
     }
+}
+
+// The same properties at sizes where the iteration has to deflate many times.
+TEST(QmatEig, SchurFormOfRandomMatricesReproducesTheMatrix) {
+    unsigned Seed = 90;
+    for (bool Complex : {false, true})
+        for (TBalanceType Balance : {btNone, btFull})
+            for (int N : {12, 40}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << N << " complex " << Complex << " balanced " << (Balance == btFull));
+                const TDense Ref = RandomMatrix(N, Complex, mtGeneral, ++Seed);
+                TQmat A, T, Z;
+                Store(A, Ref, Complex);
+                A.SetBalance(Balance);
+                TVec D, D2;
+                A.Eig(&T, D, &Z, mtGeneral, vfSchur, false);
+                ASSERT_EQ(A.Info(), 0);
+                ExpectSchurForm(Ref, Dense(T), Dense(Z), Values(D), Complex, 1e-10);
+                // The general kind promises no order, so the two paths are compared as sets.
+                A.Eig(D2, mtGeneral);
+                ExpectSameSet(Values(D2), Values(D), 1e-10);
+            }
 }
 
 TEST(QmatEig, ComplexSymmetricRaisesButHermitianGivesRealValues) {
@@ -643,28 +732,75 @@
                 const CxList& Expected = Complex ? GenHerm[T] : GenSymm[T];
                 ExpectInOrder(Values(D), Expected, 1e-12 * 50);
                 const TDense Z = Dense(V);
-                const CxList L = Values(D);
-                // A z = l B z; A B z = l z; B A z = l z.
-                const TDense Left = T == 0 ? Mul(Ad, Z) : T == 1 ? Mul(Ad, Mul(Bd, Z)) : Mul(Bd, Mul(Ad, Z));
-                // Type 1 compares with B Z diag(L); the other types with Z diag(L).
-                const TDense Right = T == 0 ? ScaleColumns(Mul(Bd, Z), L) : ScaleColumns(Z, L);
-                // The residual is normalized by A for type 1 and by A B for the product types.
-                const TDense Scale = T == 0 ? Ad : Mul(Ad, Bd);
-                EXPECT_LT(ResidualRatio(Left, Right, Scale), 30.0 * Norm1(Z))
+                EXPECT_LT(GenResidual(Ad, Bd, Z, Values(D), Types[T]), 30.0)
                     << "type " << T << " complex " << Complex << " form " << Form;
+                EXPECT_GT(MinColumnSum(Z), 0.0) << "type " << T << " complex " << Complex << " form " << Form;
                 // The call without vectors must match the values of the call with vectors.
                 A.EigGen(B, D2, nullptr, Types[T]);
                 ExpectInOrder(Values(D2), Values(D), 1e-12);
             }
 }
 
+// Larger problems without reference values: the defining equation, the order of the eigenvalues
+// and the agreement of the calls with and without vectors.
+TEST(QmatEigGen, RandomProblemsHaveSmallResiduals) {
+    unsigned Seed = 130;
+    for (bool Complex : {false, true})
+        for (int N : {12, 40}) {
+            const TDense Ad = RandomMatrix(N, Complex, Complex ? mtHermitian : mtSymmetric, ++Seed);
+            // N on the diagonal keeps B well conditioned, so the residual measures the routine.
+            const TDense Bd = RandomMatrix(N, Complex, Complex ? mtHermPosDef : mtSymmPosDef, ++Seed);
+            for (TTriangleForm Form : {tfUpper, tfLower})
+                for (TEigGenType Type : {etAzBz, etABz, etBAz}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "N " << N << " complex " << Complex << " form " << Form << " type " << Type);
+                    TQmat A, B, V;
+                    Store(A, Ad, Complex);
+                    Store(B, Bd, Complex);
+                    A.SetTriangleForm(Form);
+                    TVec D, D2;
+                    A.EigGen(B, D, &V, Type);
+                    ASSERT_EQ(A.Info(), 0);
+                    // The order is read through the real pointer, so D must be real.
+                    ASSERT_FALSE(D.Complex());
+                    EXPECT_TRUE(std::is_sorted(D.ValuesPtr(), D.ValuesPtr() + D.Length()));
+                    const TDense Z = Dense(V);
+                    EXPECT_LT(GenResidual(Ad, Bd, Z, Values(D), Type), 30.0);
+                    EXPECT_GT(MinColumnSum(Z), 0.0);
+                    A.EigGen(B, D2, nullptr, Type);
+                    ExpectInOrder(Values(D2), Values(D), 1e-10);
+                }
+        }
+}
+
+// B = 4 I turns etAzBz into A z = 4 l z and both product types into 4 A z = l z, so the
+// eigenvalues of A are divided by 4 in the first case and multiplied by 4 in the others.
+TEST(QmatEigGen, ScaledIdentityBScalesTheEigenvaluesOfA) {
+    const double Factor = 4.0;
+    for (bool Complex : {false, true})
+        for (TEigGenType Type : {etAzBz, etABz, etBAz}) {
+            SCOPED_TRACE(::testing::Message() << "complex " << Complex << " type " << Type);
+            const TDense Ad = Square(Complex ? Herm : Symm);
+            const TDense Bd = Identity(4, Factor);
+            TQmat A, B, V;
+            Store(A, Ad, Complex);
+            Store(B, Bd, Complex);
+            CxList Expected = Complex ? HermEig : SymmEig;
+            for (Cx& L : Expected)
+                L = Type == etAzBz ? L / Factor : L * Factor;
+            TVec D;
+            A.EigGen(B, D, &V, Type);
+            EXPECT_EQ(A.Info(), 0);
+            // A positive factor keeps the ascending order.
+            ExpectInOrder(Values(D), Expected, 1e-12 * 50);
+            EXPECT_LT(GenResidual(Ad, Bd, Dense(V), Values(D), Type), 30.0);
+        }
+}
+
 TEST(QmatEigGen, IdentityBGivesTheEigenvaluesOfA) {
     TQmat A, B;
     Store(A, Square(Symm), false);
-    TDense I = Zeros(4, 4);
-    for (int K = 0; K < 4; ++K)
-        I(K, K) = 1.0;
-    Store(B, I, false);
+    Store(B, Identity(4), false);
     TVec D;
     A.EigGen(B, D, nullptr, etAzBz);
     ExpectInOrder(Values(D), SymmEig, 1e-12);
